The tests for text between the core and Qt leave three parts of the rule unchecked. Multi-line texts are never tried, although message boxes and edit boxes treat their bytes differently and both change the line ends. File names are compared as strings, but no file with a non-ASCII name is opened or listed on disk. No shown text mixes a Latin-1 byte with a UTF-8 name. Please cover these cases, so that a slip that garbles a message, alters an edited text or misses a file fails a test.

The file name checks next to the status line test compare `PathToQ(name)` with the expected `QString` and `PathFromQ(PathToQ(name))` with `name`. That shows the two conversions are inverse to each other, but it stays inside strings. Two conversions that were wrong in matching ways would fail the first comparison, but neither comparison asks whether Qt then opens a program whose name is not ASCII. What matters is that the resulting `QString` leads Qt to the file whose name has exactly those bytes.

I therefore want a real file. `ScratchDir` makes a folder under /tmp and removes it afterwards, and its `Put` writes through the standard library, so the name reaches the disk without passing through Qt. Opening the file with `QFile` through `PathToQ` tests one direction, and listing the folder with `QDir` and taking the entry through `PathFromQ` tests the other. Comparing the listed name with the original bytes also avoids relying on `PathToQ` to judge its own counterpart.

The same test can show why names need a rule of their own. The name starts with the bytes C3 9C, which `PathToQ` turns into the single character U+00DC. `ToQ` would turn them into the two characters U+00C3 and U+009C, and Qt would encode those as four bytes, which is another name. So I also expect that no file exists under the `ToQ` form. Without that line, the test would not say what goes wrong when somebody picks the wrong helper.

For shown texts, the last present case is a Latin-1 file name, where the byte DC makes the text invalid UTF-8 and `ShownText` falls back to Latin-1. Nothing in that text would be valid UTF-8 beyond ASCII, so the case cannot tell whether the fallback applies to the whole text or only to the bad byte. `ShownText` decides for the whole text: it returns the UTF-8 reading if there is no error at all, and otherwise passes everything to `ToQ`.

A mixed input settles that. For `Z=1.00 \xB5m in /lab/Kan\xC3\xA4le.PRG`, the lone B5 is invalid, so the result shows U+00B5 for the unit and the pair U+00C3 U+00A4 inside the name. A decoder that fell back byte by byte would give U+00E4 there instead. The result is not pretty for the operator, but it is what the header's rule promises, and I would rather pin it than leave it to be discovered. It fits the existing table of cases, so it needs no separate test.

The multi-line helpers are best checked together on one text, because their difference is the point. For `Kan\xC3\xA4le\r\n\r\nZ=1.00\r\n`, `ShownMessage` gives U+00E4 in the word, since a message box is only shown. `ShownLines` gives U+00C3 U+00A4, since an edit box is read back. Both turn each CR LF into LF. If someone made `ShownLines` decode UTF-8 for nicer looks, `CrLfLines` would return the single byte E4 in place of C3 A4, and the comparison with the original text would fail.

The edge cases in that text are an empty line in the middle and a line end at the very end, which a split-and-join implementation could easily lose. I also check that `CrLfLines` leaves `Z=1.00` without any line end as it is. A bare LF in a core text would come back as CR LF, so I use a text with CR LF line ends, which is the form the header describes for the core's multi-line texts.

The rest is small. `QDir` and `QFile` are now used directly, so I include them here instead of leaning on another header for them. The comment at the top states the rule being tested, so it should mention the line ends as well. The helpers already behave this way, so no production code has to change.

@@ -1,7 +1,10 @@
 // The one rule for text between the core and Qt: file and wire bytes through Latin-1,
-// file names through the file system's encoding, shown texts as UTF-8 when they are.
+// file names through the file system's encoding, shown texts as UTF-8 when they are;
+// lines end in LF on screen and in CR LF in the core.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <string>
 
@@ -37,7 +40,11 @@
                     ShownCase{"Latin1FileName",
                               "Program /home/lab/\xDC"
                               "bung/A.PRG",
-                              QString::fromUtf8("Program /home/lab/\u00DCbung/A.PRG")}),
+                              QString::fromUtf8("Program /home/lab/\u00DCbung/A.PRG")},
+                    // One byte that is not UTF-8 makes the whole text Latin-1.
+                    ShownCase{"Latin1ByteBesideUtf8FileName",
+                              "Z=1.00 \xB5m in /lab/Kan\xC3\xA4le.PRG",
+                              QString::fromUtf8("Z=1.00 \u00B5m in /lab/Kan\u00C3\u00A4le.PRG")}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -53,6 +60,25 @@
   EXPECT_EQ(PathFromQ(PathToQ(name)), name);
 }
 
+// The converted names lead to the file itself, and a listed name gives its bytes back.
+TEST(QtText, AUtf8FileNameOpensAndListsOnDisk) {
+  const ScratchDir scratch;
+  const std::string name =
+      "\xC3\x9C"
+      "bung.PRG";
+  const std::string bytes = "Z=1.00 \xB5m\r\n";
+  scratch.Put(name, bytes);
+
+  QFile file(PathToQ(scratch.Path(name)));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), bytes);
+  EXPECT_FALSE(QFile::exists(ToQ(scratch.Path(name))));  // why names have their own rule
+
+  const QStringList listed = QDir(PathToQ(scratch.dir)).entryList(QDir::Files);
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(PathFromQ(listed.first()), name);
+}
+
 // The main window shows a message that names a UTF-8 folder as its name reads, and hands
 // the core back the bytes it was given.
 TEST(QtText, TheStatusLineShowsAFileNameAndKeepsItsBytes) {
@@ -65,3 +91,14 @@
             QString::fromUtf8("Parameter PORTTIMEOUT in /home/\u00DCbung/ST_CONFIG.TXT"));
   EXPECT_NE(FromQ(shown.text()), message);  // why a shown text is never read back
 }
+
+// A message box decodes its text like the status line; an edit box keeps one character
+// per byte, so that its text can be read back. Both show lines that end in LF.
+TEST(QtText, LinesEndInLfOnScreenAndInCrLfInTheCore) {
+  const std::string text = "Kan\xC3\xA4le\r\n\r\nZ=1.00\r\n";
+  EXPECT_EQ(ShownMessage(text), QString::fromUtf8("Kan\u00E4le\n\nZ=1.00\n"));
+  const QString lines = ShownLines(text);
+  EXPECT_EQ(lines, QString::fromUtf8("Kan\u00C3\u00A4le\n\nZ=1.00\n"));
+  EXPECT_EQ(CrLfLines(lines), text);
+  EXPECT_EQ(CrLfLines("Z=1.00"), "Z=1.00");  // no line end is made up
+}
